The legacy WM_NAME loses Japanese characters that its encoding could carry. A voiced kana stored as a letter plus a combining mark comes out as the plain kana and a question mark. Variation selectors add question marks of their own, as do a few symbols such as the fullwidth hyphen-minus, which JIS X 0208 has under another code point. A stray high surrogate also takes the character after it down with it. Such captions should stay readable in window managers that read only WM_NAME. A caption that fits Latin-1 once its accents are joined should go out as Latin-1. Characters that convert today should keep their bytes.

EncodeLegacyName first tests whether every code unit of the caption is at most 0xFF, and if so returns Latin-1 bytes. Otherwise it cuts the caption into characters and hands them to CompoundText::Add one at a time. Add writes ASCII and Latin-1 letters directly and asks EucJp for the rest. When EucJp returns nothing, Add ends at Ascii('?').

The weakness is that a code point is treated as if it were always a whole character, and as if each character had just one spelling. Unicode allows kana and accented letters to be written as a letter followed by a combining mark. Text taken from file names is a common source of that spelling. JIS X 0208 has the voiced kana as single characters, but it has no combining mark, so the mark fails on its own.

Take the caption か followed by U+3099. Today か becomes the kanji-set bytes A4 AB. U+3099 then gets an empty result from EucJp, so a 3F follows and the reader sees "か?". The same word with the single character が gives A4 AC and is right. Once the mark is joined to its letter before encoding, the first spelling gives A4 AC as well.

The accented Latin case has a second consequence. For "e" followed by U+0301, the Latin-1 test fails because of the mark, so the caption goes out as compound text reading "e?". After joining, the caption is the single character é, the test succeeds, and the result is the byte E9 with compoundText false. That is what the header promises for a caption whose characters are all Latin-1, so the joining has to come before the test and not inside Add.

The simple way would be to normalise the whole caption to form C. I decide against it, because form C also replaces some characters that stand alone. U+212B, the angstrom sign, becomes U+00C5, although iconv probably converts U+212B to a JIS character today. That would change bytes that are already fine. I therefore normalise only a mark together with the one character before it, and leave everything else as it is written.

Joining can also make things worse if it is done blindly. "h" followed by U+0331 has the composed form U+1E96, which EUC-JP probably lacks. Today that caption reads "h?", and with the composed form it would read just "?". So I accept the joined character only when it is a single code unit that either lies within Latin-1 or gets a non-empty result from EucJp. Otherwise the letter and the mark stay separate and give what they give now.

Working pair by pair also handles stacked marks. With "u", U+0308 and U+0304, the first step yields ü, which is Latin-1, and the second step tries to join the next mark to that ü. If the second step is refused, the ü is still kept.

Some marks have nothing to join with. あ followed by U+3099 is an ordinary way to write a strained voice, and no composed character exists for it. JIS X 0208 does have the spacing marks U+309B and U+309C, so I let the two combining kana marks fall back to them. The caption then changes from A4 A2 3F to A4 A2 A1 AB. Half-width katakana followed by such a mark ends the same way, with a spacing mark after the kana.

The same fallback suits a small group of symbols that are encoded twice in practice. The fullwidth hyphen-minus U+FF0D and the minus sign U+2212 stand for the same JIS position, and which of the two iconv knows depends on its table. As far as I know, glibc pairs that position with U+2212, so U+FF0D becomes a question mark today. With the fallback it becomes A1 DD. The em dash, the parallel sign, the fullwidth tilde and the fullwidth cent, pound and not signs belong to the same group.

The fallback must run only after EucJp has failed on the character itself. That ordering is what keeps today's bytes: if iconv already converts the fullwidth tilde, for example into the supplementary set, the result stands. The replacement goes straight through EucJp, not back through Add. Otherwise U+FFE0 would turn into the Latin-1 cent sign, because Add sends 0xA0 to 0xFF to the Latin-1 set, and the full width would be lost.

Variation selectors only choose a glyph for the preceding character. They range from U+FE00 to U+FE0F and from U+E0100 to U+E01EF, and EUC-JP has nothing for them. A kanji with a selector is therefore written correctly and then followed by a question mark. I drop the selectors, since the kanji is all that this encoding can express. An emoji with a selector goes from two question marks to one.

The loop has one more fault that costs a neighbouring character. It takes two code units whenever a high surrogate is not the last unit, without checking that the second one is a low surrogate. With 0xD83D followed by あ, both reach EucJp together. Depending on how toUtf8 writes the stray unit, the conversion either fails and one question mark stands for both, or it gives a one-byte substitute plus A4 A2. Those three bytes pass the size test for the supplementary set and come out under the wrong designation. Checking for the low surrogate gives a question mark and then あ as A4 A2. The joining step cuts the caption in the same way, so both use one rule for the length of a character.

Captions made only of Latin-1 characters come through unchanged, because they contain neither selectors nor combining marks. KeepLegacyWindowName and its caller in the Qt host need nothing new, and the signature of EncodeLegacyName stays. The comment in EucJp that says Add then puts a question mark has to be corrected, because an empty result now leads to other attempts first.

The tests already call EncodeLegacyName with UTF-8 captions, so new rows fit there. They should pin both spellings of が to equal bytes, "e" plus U+0301 to E9 as Latin-1, あ plus U+3099 to a spacing mark, a kanji with a selector to the kanji alone, and U+FF0D to the bytes of U+2212. "h" plus U+0331 should still give "h?". The stray surrogate needs a QString built from code units, because UTF-8 input cannot carry one.

@@ -1,7 +1,8 @@
 /*
  * Encodes a caption for WM_NAME and writes it to the X server over Qt's own connection.
- * EncodeLegacyName picks the encoding, with CompoundText converting one character at a time
- * through iconv; WriteLegacyName sends the bytes under the matching property type.
+ * EncodeLegacyName has Composed join combining marks to their letters, then picks the encoding,
+ * with CompoundText converting one character at a time through iconv; WriteLegacyName sends the
+ * bytes under the matching property type.
  * KeepLegacyWindowName writes at once and installs an event filter that writes again on each show.
  * The native window must exist for a write to happen; before that, WriteLegacyName returns without
  * effect.
@@ -21,6 +22,18 @@
 
 namespace platform::qt {
 namespace {
+
+// The code units of the character at the index: two for a surrogate pair, which must reach iconv
+// whole, and one for anything else, a surrogate without its partner included.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+  const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Selectors choose a glyph for the character before them and have no form in EUC-JP.
+bool IsVariationSelector(char32_t code) {
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
 
 // The character in EUC-JP, empty when it has none.
 QByteArray EucJp(const QString& character) {
@@ -32,10 +45,62 @@
   iconv_t converter = SharedConverter("EUC-JP", "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
   size_t result = iconv(converter, &in, &inLeft, &to, &outLeft);
-  // Leftover input counts as failure too, so a partly converted character is not emitted; Add then
-  // puts a question mark.
+  // Leftover input counts as failure too, so a partly converted character is not emitted;
+  // EucJpOrTwin then tries the twin, and Composed leaves letter and mark apart.
   if (result == static_cast<size_t>(-1) || inLeft != 0) return {};
   return QByteArray(out, static_cast<qsizetype>(to - out));
+}
+
+// Characters that JIS X 0208 has, but that iconv may know only under another code point.
+struct Twin {
+  char16_t written;
+  char16_t known;
+};
+constexpr Twin kTwins[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0xFF5E, 0x301C},  // fullwidth tilde, wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0x3099, 0x309B},  // voiced sound mark, combining and spacing
+    {0x309A, 0x309C},  // semi-voiced sound mark, combining and spacing
+};
+
+// The character in EUC-JP, or its twin when iconv has no form for the character itself.
+QByteArray EucJpOrTwin(const QString& character) {
+  QByteArray euc = EucJp(character);
+  if (!euc.isEmpty()) return euc;
+  for (const Twin& twin : kTwins) {
+    if (character == QChar(twin.written)) return EucJp(QString(QChar(twin.known)));
+  }
+  return {};
+}
+
+// The caption without variation selectors and with each combining mark joined to the character
+// before it, where the two make one that can be encoded: U+304B U+3099 becomes U+304C. Normalizing
+// the whole caption would also replace characters that stand alone, such as U+212B.
+QString Composed(const QString& caption) {
+  QString composed;
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < caption.size(); i += length) {
+    length = CharacterLength(caption, i);
+    const QString character = caption.mid(i, length);
+    if (IsVariationSelector(character.toUcs4().value(0))) continue;
+    if (!composed.isEmpty() && character[0].isMark()) {
+      const QString pair = composed.right(1) + character;
+      const QString joined = pair.normalized(QString::NormalizationForm_C);
+      // A joined form without an encoding would lose the letter along with the mark.
+      if (joined.size() == 1 && (joined[0].unicode() <= 0xFF || !EucJp(joined).isEmpty())) {
+        composed.chop(1);
+        composed += joined;
+        continue;
+      }
+    }
+    composed += character;
+  }
+  return composed;
 }
 
 // The sets that compound text designates to its right half.
@@ -47,13 +112,14 @@
     const char32_t code = character.toUcs4().value(0);
     if (code < 0x80) return Ascii(static_cast<char>(code));
     if (code >= 0xA0 && code <= 0xFF) return Right(RightHalf::kLatin1, QByteArray(1, static_cast<char>(code)));
-    QByteArray euc = EucJp(character);
+    QByteArray euc = EucJpOrTwin(character);
     // EUC-JP marks half-width katakana with the lead byte 0x8E and the supplementary set with
     // 0x8F; that byte is dropped, since the designation already names the set. U+FF71 is 8E B1 and
     // leaves B1.
     if (euc.size() == 2 && static_cast<uint8_t>(euc[0]) == 0x8E) return Right(RightHalf::kKana, euc.mid(1));
     if (euc.size() == 2) return Right(RightHalf::kKanji, euc);
     if (euc.size() == 3) return Right(RightHalf::kSupplement, euc.mid(1));
+    // Neither the character nor a twin has a form here.
     Ascii('?');
   }
   QByteArray Bytes() const { return bytes_; }
@@ -115,14 +181,15 @@
 }  // namespace
 
 LegacyName EncodeLegacyName(const QString& caption) {
-  bool latin1 = std::all_of(caption.begin(), caption.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-  if (latin1) return {caption.toLatin1(), false};
+  // Joined before the test, so that e with a combining acute still counts as Latin-1.
+  const QString composed = Composed(caption);
+  bool latin1 = std::all_of(composed.begin(), composed.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+  if (latin1) return {composed.toLatin1(), false};
   CompoundText text;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    // A surrogate pair is one character and must reach iconv whole; i then skips its second half.
-    const qsizetype length = caption[i].isHighSurrogate() && i + 1 < caption.size() ? 2 : 1;
-    text.Add(caption.mid(i, length));
-    i += length - 1;
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < composed.size(); i += length) {
+    length = CharacterLength(composed, i);
+    text.Add(composed.mid(i, length));
   }
   return {text.Bytes(), true};
 }
